When a message given to DbgOutput cannot be formatted, for example because a wide string has no representation in the current locale, the call keeps retrying with ever larger buffers. It ends only when allocation fails, and then the message is lost without a trace. Such a call should finish promptly and still leave something in the output: the unexpanded format string, clearly marked as unformatted, on standard output and in the debug file when one is open, at level 0 as well as at other levels. Messages that format correctly must come out exactly as they do today.

DbgOutput formats into a heap buffer that starts at kInitialSize, which is 1024 bytes, and it loops around vsnprintf until the text fits. The loop treats two different outcomes as the same kind of problem. A length greater than or equal to size means that the buffer is too small, and the returned length says exactly how much is needed. A negative length means that the formatting itself failed, yet the present branch answers it by adding another 1024 bytes and trying again.

A larger buffer does not help in the second case. vsnprintf returns a negative value when a conversion cannot be carried out, typically because a wide string passed through %ls contains a character that the current locale cannot encode. It also does so when the result would be longer than an int can express. Both causes lie in the format and its arguments, and these are the same on every pass. The comment in the branch admits that there is no upper bound and that only an allocation failure ends the loop.

The cost is easy to work out. The variable size is an int that grows by 1024 per pass, so it takes about two million passes to reach the limit of int, and the next addition overflows, which is undefined behaviour. If an allocation fails first, the function returns at once and writes nothing. The caller therefore pays for a long run of useless allocations, and whoever reads the output afterwards has no hint that a message was ever attempted.

The central decision is to treat a negative length as final. The loop stops either when the length is negative or when it is smaller than size, and it goes round again only when the text was too long. I keep the loop instead of a fixed second pass, because a string argument that another thread lengthens between two passes is still handled as it is today. I also make size a size_t, so that adding 1 to the largest possible int length no longer overflows.

Next comes the question of what to write after a failure. Returning silently would cure the delay but would still lose the message. Capping the number of retries would only shorten the useless work, and the cap would be an arbitrary number. The format string is the one piece that is certainly available, and it usually identifies the call site, since the callers pass literals such as "thread exit, name=%s, tid=%lu, lwp=%ld\n". So I write the format string itself, behind the mark "[unformatted] ", which lets a reader tell it from a normal message that happens to contain percent signs.

The format string must then be written as data and never interpreted again, because its arguments are exactly what failed. Passing it as an argument to a %s conversion does that. I considered calling DbgOutput again with a message about the failure, but if that inner call failed as well, it would recurse without end. Choosing between two pointers, one for the mark and one for the body, has no such risk and needs no further allocation.

The output code needs both pieces, and today the tagged line is spelled out twice, once in printf and once in fprintf. The two copies differ only in the destination and in the label of the thread id, which is "lwp" on standard output and "tid" in the debug file. Adding the mark to both copies would make that repetition worse, so I move the line into one small function that takes the stream and the label. It still writes the line with a single fprintf call, because writing the mark separately would let another thread's output land in the middle of a line.

As a concrete failure, take DbgOutput(1, "name=%ls\n", L"\u00e9") in the "C" locale, where vsnprintf returns -1. Under the present lines size goes from 1024 to 2048 to 3072 and onwards, and nothing is printed at the end. Under the new lines the first -1 ends the loop, and the line reads "Palvet", the time and the ids as usual, then " => [unformatted] name=%ls" and the newline that belongs to the format string. At level 0 the output is just "[unformatted] name=%ls" and that newline.

As a normal case, take a message that expands to 3000 characters. The first pass returns 3000, which is not smaller than 1024, so size becomes 3001 and the second pass fits, both today and afterwards. The boundary stays where it is: a text of 1023 characters fits into the first buffer together with its terminator, and a text of 1024 characters causes one reallocation to 1025 bytes. In these cases the mark is the empty string, so the bytes written are the same as before.

An empty message has length 0 and writes nothing today. That has to remain so, which is why the condition before the output becomes a test for a nonzero length: it lets the negative case through and still excludes the empty one. The explicit assignment of a terminator at the end of the buffer can go, because vsnprintf already terminates what it writes, and on failure the buffer is not read at all.

Ownership of the buffer moves to a std::unique_ptr, which needs the <memory> header. The present code frees the buffer by hand in three places, and with an additional way out of the loop I prefer not to keep that bookkeeping in step. The null checks after each allocation keep working in the same form, and a failed allocation still drops the message. One small difference is that reset receives the new buffer before it releases the old one, so both exist for a moment, which is harmless here.

A test should stay in the "C" locale, open a debug file, log a wide string with a non-ASCII character, and check that the file contains the mark followed by the raw format string. It should do this at level 1 and at level 0, and the level 1 case should also check for "tid:" in the file. Further cases with texts of 1023, 1024 and 3000 characters should pin down that long messages arrive complete and without the mark, and an empty message should leave the file empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,14 +17,29 @@
 namespace {
 
 constexpr char kTag[] = "Palvet";
-constexpr int kInitialSize = 1024;
+constexpr size_t kInitialSize = 1024;
+
+// Precedes a format string that is written because its message failed to format.
+constexpr char kUnformattedMark[] = "[unformatted] ";
+
+// Writes one tagged line. The label of the thread id is "lwp" on standard
+// output and "tid" in the debug file. A single call writes the whole line, so
+// that output of other threads cannot land inside it.
+void WriteTagged(FILE* stream, char const* idLabel, timeval const& now, tm const& local,
+                 char const* mark, char const* body)
+{
+    fprintf(stream, "%s %04d/%02d/%02d %02d:%02d:%02d.%06ld (pid:%d, %s:%d) => %s%s", kTag,
+            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            local.tm_sec, static_cast<long>(now.tv_usec), getpid(), idLabel, getlwpid(), mark,
+            body);
+}
 
 }  // namespace
 
 void DbgOutput(int level, char const* format, ...)
 {
-    int size = kInitialSize;
-    char* text = new (std::nothrow) char[size];
+    size_t size = kInitialSize;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
     if (text == nullptr)
         return;
 
@@ -31,26 +47,22 @@
     for (;;) {
         va_list args;
         va_start(args, format);
-        length = vsnprintf(text, static_cast<size_t>(size), format, args);
+        length = vsnprintf(text.get(), size, format, args);
         va_end(args);
-        if (length < 0) {
-            // A formatting failure grows the buffer and tries again, with no
-            // upper bound; only an allocation failure ends the loop.
-            delete[] text;
-            size += kInitialSize;
-        } else if (length >= size) {
-            delete[] text;
-            size = length + 1;
-        } else {
+        if (length < 0 || static_cast<size_t>(length) < size)
             break;
-        }
-        text = new (std::nothrow) char[size];
+        size = static_cast<size_t>(length) + 1;
+        text.reset(new (std::nothrow) char[size]);
         if (text == nullptr)
             return;
     }
-    text[size - 1] = '\0';
 
-    if (length > 0) {
+    // A negative length is final: the same arguments would fail again with a
+    // buffer of any size. The format string then stands in for the message.
+    char const* mark = length < 0 ? kUnformattedMark : "";
+    char const* body = length < 0 ? format : text.get();
+
+    if (length != 0) {
         timeval now{};
         gettimeofday(&now, nullptr);
         time_t seconds = now.tv_sec;
@@ -58,23 +70,15 @@
         localtime_r(&seconds, &local);
 
         if (level != 0) {
-            printf("%s %04d/%02d/%02d %02d:%02d:%02d.%06ld (pid:%d, lwp:%d) => %s", kTag,
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec), getpid(),
-                   getlwpid(), text);
+            WriteTagged(stdout, "lwp", now, local, mark, body);
             if (gDbgOutputFileHandle != nullptr)
-                fprintf(gDbgOutputFileHandle,
-                        "%s %04d/%02d/%02d %02d:%02d:%02d.%06ld (pid:%d, tid:%d) => %s", kTag,
-                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec), getpid(),
-                        getlwpid(), text);
+                WriteTagged(gDbgOutputFileHandle, "tid", now, local, mark, body);
         } else {
-            printf("%s", text);
+            printf("%s%s", mark, body);
             if (gDbgOutputFileHandle != nullptr)
-                fputs(text, gDbgOutputFileHandle);
+                fprintf(gDbgOutputFileHandle, "%s%s", mark, body);
         }
     }
-    delete[] text;
 }
 
 int DbgOutputOpenFile(char const* path, int append)
